The piece puzzle's tests never check what the puzzle itself saves. The reload test overwrites the record's values with its own before handing it back, so a puzzle that saved wrong angles or the wrong order would still pass. We want tests showing that the record follows a swap in piece order, that it restores the same angles, and that a solved puzzle is still answered as correct after a reload. The reload cases should also cover the highest valid index and a negative one. This matters because saved progress depends on that record.

The reload test calls p->SaveData(), but only to obtain an object it can fill. The next statement assigns r.saved to record->m_lstIntVal, so whatever the puzzle wrote there is lost before anything looks at it. The loading half is therefore tested well, while the values from the saving half are not tested in these cases at all. If SaveData wrote the pieces in reverse order, or always wrote their start angles, every row would still pass.

The contract to hold the puzzle to is clear. The puzzle saves each piece's angle index in piece order, and loading takes at most one value per piece, where a value outside 0..11 leaves its piece at its start. Apart from the reset button, a swap is the only thing a player does to these angles, so the natural check is to swap, read the record, reload it and compare.

The choice of swap matters. The pieces start at 3, 0, 6, and swapping pieces 0 and 1 gives 0, 3, 6, which is the solution. For the order check I prefer pieces 0 and 2, which gives 6, 0, 3. That list differs from the start and from the solution, and it reads differently backwards, so a record of the start angles or a reversed one cannot match it. The swap also solves nothing, so the next update has to answer BEF, both before the reload and after it. I also read the record while piece 0 is only selected, because a selection must not change what is saved.

The solved case gets its own test, so that it starts from fresh pieces and does not depend on what an earlier swap leaves selected. Tapping 0 and then 1 solves the puzzle, but the tap's own update still answers BEF. If the record is taken at that moment and reloaded, the first update without a tap should answer CORRECT. The header describes the puzzle as solved when every piece stands at its correct angle, and it declares no separate solved mark, so I expect the answer to follow from the loaded angles. I call CallOnEnable after the reload, because Init has run again and a balloon would probably enable its puzzle before updating it. That call may be made more than once in a row.

These tests and the existing table need the same steps: Init to put the pieces back, LoadData, RefLoadData, and a count of warnings. Repeating them in three tests would make it easy to forget Init, and without Init a round trip proves nothing, since the angles would already be in place. I put the steps into one fixture helper, Reload, which returns the number of warnings. Init stays outside the LogCapture, as it is in the loop today, so only warnings from the load are counted. In the loop the record is now created before Init instead of after it. This makes no difference there, because its values are replaced anyway, and in the new tests the record has to be taken before the pieces are reset.

The table has a second gap, at the ends of the index range. It tries 12, the first value that is too large, but neither 11 nor anything below zero. With the present rows, a loader that wrongly refused 11 would pass, and so would one that checked only the upper end. A record of {11} should give 11, 0, 6 with no warning. A record of {-1, 3, 6} should leave piece 0 at its start of 3 and still read the two values after it, giving 3, 3, 6 with one warning, just as the 12 does for piece 1.

I considered adding the saved list as an extra check inside the loop, but the loop never makes a swap. It could only confirm what had just been loaded, and a failure there would mix up saving and loading. Separate tests make it clear which half broke.

The existing rows keep their expected angles and warning counts. The fixture's opening comment describes the piece tests as tapping and reading indices back, so it also needs a sentence about the tests that go through a record.

@@ -25,6 +25,8 @@
 // and drive the puzzle through its own calls. Dial tests go from a single control's step and
 // linked turn up to a whole puzzle that is moved frame by frame. Piece tests tap, update once and
 // read the rotation indices back, because the answer is reported by the update and not by the tap.
+// Record tests put the pieces back at their start and hand a record to them, so the indices they
+// read can only come from that record or from the start.
 // The last test leaves the puzzles aside and checks how quest flags pick one of them.
 class RotPzl : public ForestTest {
  protected:
@@ -148,6 +150,15 @@
     for (const auto& piece : p->ArrayPieceCtrls) out.push_back(static_cast<int>(piece->GetRotIdx()));
     return out;
   }
+  // Loads the record over pieces put back at their start and returns the warnings the load gave.
+  // Without Init an angle left from before could pass for a loaded one.
+  size_t Reload(const Pieces::SaveDataPtr& record) {
+    p->Init(hub.Get());
+    engine::testing::LogCapture log;
+    p->LoadData(record);
+    p->RefLoadData();
+    return log.Count(engine::LogType::Warning);
+  }
   Pieces* p = nullptr;
 };
 
@@ -167,6 +178,30 @@
   EXPECT_EQ(p->CallUpdate(hub.Get(), 1.0f / 30.0f), Answer::CORRECT);
 }
 
+TEST_F(PieceTest, TheRecordFollowsASwapInPieceOrderAndBringsItBack) {
+  // A selection alone turns nothing, so the record still holds the start.
+  EXPECT_EQ(Tap(0), Answer::BEF);
+  EXPECT_EQ(p->SaveData()->m_lstIntVal, (std::vector<int>{3, 0, 6}));
+  // This swap solves nothing. Its angles differ from the start and read differently backwards.
+  EXPECT_EQ(Tap(2), Answer::BEF);
+  const auto record = p->SaveData();
+  EXPECT_EQ(record->m_lstIntVal, (std::vector<int>{6, 0, 3}));
+  EXPECT_EQ(p->CallUpdate(hub.Get(), 1.0f / 30.0f), Answer::BEF);
+  EXPECT_EQ(Reload(record), 0u);
+  p->CallOnEnable();
+  EXPECT_EQ(Angles(), (std::vector<int>{6, 0, 3}));
+  EXPECT_EQ(p->CallUpdate(hub.Get(), 1.0f / 30.0f), Answer::BEF);
+}
+
+TEST_F(PieceTest, ASolvedRecordAnswersCorrectOnTheFirstUpdateWithoutATap) {
+  EXPECT_EQ(Tap(0), Answer::BEF);
+  EXPECT_EQ(Tap(1), Answer::BEF);
+  EXPECT_EQ(Reload(p->SaveData()), 0u);
+  p->CallOnEnable();
+  EXPECT_EQ(Angles(), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(p->CallUpdate(hub.Get(), 1.0f / 30.0f), Answer::CORRECT);
+}
+
 TEST_F(PieceTest, AReloadRestoresEachPieceAndLeavesTheRestOrABadValueAtTheStart) {
   struct Row {
     std::vector<int> saved;
@@ -175,19 +210,18 @@
   };
   // A short record fills the pieces it reaches: {0} changes piece 0 and leaves 0 and 6 at their
   // start. A 12 is out of range, so piece 1 keeps its start with one warning, while the 6 after it
-  // is still read.
-  const Row rows[] = {{{0, 3, 6}, {0, 3, 6}, 0}, {{0}, {0, 0, 6}, 0}, {{0, 12, 6}, {0, 0, 6}, 1}, {{}, {3, 0, 6}, 0}};
+  // is still read. An 11 is the last valid index, and a -1 is refused just as the 12 is.
+  const Row rows[] = {{{0, 3, 6}, {0, 3, 6}, 0},
+                      {{0}, {0, 0, 6}, 0},
+                      {{0, 12, 6}, {0, 0, 6}, 1},
+                      {{11}, {11, 0, 6}, 0},
+                      {{-1, 3, 6}, {3, 3, 6}, 1},
+                      {{}, {3, 0, 6}, 0}};
   for (const Row& r : rows) {
-    // Puts the pieces back at their start. Without it the second row would find the 3 that the
-    // first row left in piece 1.
-    p->Init(hub.Get());
     auto record = p->SaveData();
     record->m_lstIntVal = r.saved;
-    engine::testing::LogCapture log;
-    p->LoadData(record);
-    p->RefLoadData();
+    EXPECT_EQ(Reload(record), r.warnings);
     EXPECT_EQ(Angles(), r.angles);
-    EXPECT_EQ(log.Count(engine::LogType::Warning), r.warnings);
   }
 }
 
